When a new home is set up, its report, web and help files can come only from the program itself. An office with its own report layouts has to replace those files by hand in each home, which is easily forgotten. Let a site name a folder of its own files in the environment variable SHD_DELIVERED, laid out as report, web and help. Its files should win over the program's files of the same name, and the program should supply the rest. Files already in a home must stay. If the named folder does not exist, setup should report that before creating a database.

Today installDeliveredFiles() has one source for what it copies. For each of report, web and help it builds root as ":/delivered/" plus the subfolder name and iterates over the files below it. That prefix is a Qt resource path, so the content is fixed when the program is built. A site that prints on its own stationery can only change the files after they have landed in a home, and it has to do so again for the next home.

The hook for a better answer is already there. The copy loop skips a target that exists, which is how a user's changed files survive. If a site's file is copied first, the program's file of the same name finds its target taken and is skipped by the same check. Precedence then follows from order alone, and I need neither an overwrite mode nor a list of names to exclude.

The setting has to reach this code without a new parameter, because ensure() and installDeliveredFiles() are called from the application, the command line tools, the benchmarks and the tests. An environment variable fits, since SHD_HOME already selects the home that way. I call it SHD_DELIVERED and make it absolute with QDir(...).absolutePath(), so a relative value is taken from the working directory. A folder at a fixed place beside the program would also work, but it would be awkward for an office that keeps its files on a share.

Rather than nest another loop inside the copying code, I build a flat list of roots. For each subfolder the site's root goes in first, if there is one, and the resource root follows. The body then runs over roots and recovers the subfolder name with QFileInfo(root).fileName(), which it needs to decide whether targetRoot is empty. The copying statements keep their indentation and their meaning, and the slash handling for help applies to both kinds of root.

Take home /srv/home and a site folder /srv/site that holds report/a.rmf, while the program also delivers an a.rmf. At present the only source is ":/delivered/report/a.rmf", and it becomes /srv/home/report/a.rmf. With SHD_DELIVERED=/srv/site, the first root is /srv/site/report, which is 16 characters long. The source /srv/site/report/a.rmf leaves "/a.rmf" after mid(16), so the target is again /srv/home/report/a.rmf, now with the site's content. When ":/delivered/report" comes next, that target exists and the loop continues.

For help the target root is empty and one more character is skipped. The root /srv/site/help has 14 characters, so mid(15) of /srv/site/help/x gives "x" and the file lands at /srv/home/x, as ":/delivered/help/x" does now. A site need not provide all three subfolders. If /srv/site/web is absent, its iterator yields no files and the resource root fills web as before. With the variable unset or empty, roots holds just the three resource roots in their present order.

A wrong value needs more care. If a mistyped folder were ignored, the home would quietly get the program's files, and the office would find out when it prints. So a set variable that does not name a directory is an error, and the message carries the absolute path. For instance, SHD_DELIVERED=/srv/sitte gives "找不到文件夹 /srv/sitte". installDeliveredFiles() makes this check before it creates any subfolder, which also covers the callers that use it directly.

That check alone would come too late for ensure(). It calls Database::createDelivered() first and installs files only after that, and a home that already holds Delivery.pmc is returned unchanged. If the bad folder were noticed only during installation, the first start would fail and the second would succeed with no delivered files at all. I therefore run the same check in ensure() before the database is created. Once the variable is corrected, the next start still finds no database and sets the home up completely. A home that already has its database never reaches this check in ensure(), so a stale variable does not stop it from opening there.

One message also needs to change. When QFile::copy() fails, the error today always says that the target cannot be written. That is a fair assumption for embedded resources, but a file on a site's share may be unreadable to the current user. On failure I ask QFileInfo(src).isReadable(), and if the source is not readable I report "无法读取 %1" with the source path. I only ask after the copy has failed, so successful copies behave as before, and a failed write from a readable source keeps its present text.

One limit remains. A single unreadable file is discovered only while copying, so in ensure() the database already exists by then. That is the same position as a failed write today, and the message now at least names the right file. Checking the whole site tree beforehand would add a second walk and still could not guarantee that the later copy succeeds.

A test should set SHD_DELIVERED to a temporary folder with a report file that shares its name with a delivered one, call ensure() on an empty home, and compare the content with the site's. It should also check that another delivered file still arrives, and that a file already in the home survives installDeliveredFiles(). A last case should name a missing folder and expect ensure() to return false with no Delivery.pmc in the home, then succeed after the variable is cleared.

@@ -2,7 +2,9 @@
  * Finds and prepares the program's home folder. resolve() picks the folder by precedence. ensure()
  * creates it and, when Delivery.pmc is absent, builds the delivered database and then copies in
  * the delivered resource files. installDeliveredFiles() copies only files that do not exist yet,
- * so files a user has changed are kept.
+ * so files a user has changed are kept. A site can name a folder of its own files in the
+ * environment variable SHD_DELIVERED; they are installed ahead of the program's files, which
+ * then fill in what the site does not provide.
  */
 #include "home.h"
 
@@ -18,6 +20,29 @@
 using namespace Qt::StringLiterals;
 
 namespace shd {
+
+namespace {
+
+/// The site's own folder of delivered files (SHD_DELIVERED) as an absolute path; empty when none
+/// is set. It is laid out as the resources are: report/, web/ and help/, each of them optional.
+QString siteDeliveredFolder()
+{
+    const QString env = qEnvironmentVariable("SHD_DELIVERED");
+    return env.isEmpty() ? QString() : QDir(env).absolutePath();
+}
+
+/// False and *error when a site folder is set but does not exist.
+bool checkSiteDeliveredFolder(QString *error)
+{
+    const QString site = siteDeliveredFolder();
+    if (site.isEmpty() || QFileInfo(site).isDir())
+        return true;
+    if (error)
+        *error = QObject::tr("找不到文件夹 %1").arg(site);
+    return false;
+}
+
+} // namespace
 
 QString Home::resolve(const QString &commandLineHome)
 {
@@ -40,8 +65,10 @@
 
 bool Home::installDeliveredFiles(const QString &home, QString *error)
 {
+    if (!checkSiteDeliveredFolder(error))
+        return false;
     QDir dir(home);
-    // DataBackup only gets its folder; report and web also receive files in the next loop.
+    // DataBackup only gets its folder; report and web also receive files further down.
     for (const QString &sub : {u"DataBackup"_s, u"report"_s, u"web"_s}) {
         if (!dir.mkpath(sub)) {
             if (error)
@@ -49,23 +76,34 @@
             return false;
         }
     }
-    // help/ lands in the home itself: the help file sits beside the database.
+    // The site's folder goes before the program's: a file it provides is then already in place
+    // when the program's file of the same name comes up, and that one is skipped.
+    const QString site = siteDeliveredFolder();
+    QStringList roots;
     for (const QString &sub : {u"report"_s, u"web"_s, u"help"_s}) {
-        const QString root = u":/delivered/"_s + sub;
+        if (!site.isEmpty())
+            roots.append(QDir(site).filePath(sub));
+        roots.append(u":/delivered/"_s + sub);
+    }
+    for (const QString &root : roots) {
+        // help/ lands in the home itself: the help file sits beside the database.
+        const QString sub = QFileInfo(root).fileName();
         const QString targetRoot = sub == u"help"_s ? QString() : sub;
         QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString src = it.next();
             // For report, ":/delivered/report/a.rmf" maps to "<home>/report/a.rmf", keeping the
             // slash from the source path. For help, ":/delivered/help/x" maps to "<home>/x",
-            // skipping that slash.
+            // skipping that slash. Files below the site's folder map in the same way.
             const QString target = dir.filePath(targetRoot + src.mid(root.size() + (targetRoot.isEmpty() ? 1 : 0)));
             if (QFileInfo::exists(target))
                 continue;
             QDir().mkpath(QFileInfo(target).absolutePath());
             if (!QFile::copy(src, target)) {
                 if (error)
-                    *error = QObject::tr("无法写入 %1").arg(target);
+                    // A site's file, unlike a resource, may itself be unreadable.
+                    *error = QFileInfo(src).isReadable() ? QObject::tr("无法写入 %1").arg(target)
+                                                         : QObject::tr("无法读取 %1").arg(src);
                 return false;
             }
             // Owner read and write are set on each copy, with read access for group and others.
@@ -88,6 +126,10 @@
     if (!QFileInfo::exists(db)) {
         // Files are installed only together with a newly created database. A home that already
         // holds Delivery.pmc is returned unchanged.
+        // A wrong SHD_DELIVERED must stop here: once Delivery.pmc exists, the next start would
+        // take the home as finished and install nothing.
+        if (!checkSiteDeliveredFolder(error))
+            return false;
         if (!Database::createDelivered(db, error))
             return false;
         if (created)
